The NullModem timing tests look at the clock only once, after the last byte has been read. A relay that lets most of a paced burst through at once and holds back only the end would pass, and so would one that releases a delayed byte early but not those behind it. Pacing is also checked from A to B only, and never together with a delay.

Please make these tests judge the arrival of each timed byte, check pacing at 9600 baud both ways at once, and cover a delayed byte on a paced line. They must not become flaky on a slow machine.

The timing tests measure the wrong thing for what they claim. PacedAt9600BaudEachByteTakesTenBitTimes promises something about each byte, yet it takes start, writes 96 bytes, reads them all, and then compares a single Clock::now() with 100 ms. That proves the last byte is not early. It says nothing about the 95 bytes before it.

The filter test has the same weakness. The byte at index 7 is held back 100 ms, and the three final bytes 0x87, 0x98 and 0xA9 should wait with it. The check runs after all three have been read, so only the latest of them has to respect delayMs. If 0x87 came after 5 ms and 0xA9 after 100 ms, the order would still match expected and the elapsed time would still satisfy the check.

What is missing is the arrival time of a byte, and Port::read is the natural place to take it. I give it an optional third parameter, a pointer to a vector of time points that defaults to nullptr, so the calls that pass only a count and a time limit keep compiling and behave as before. After each successful ::read the function appends one Clock::now() per byte received. If a single ::read returns several bytes, they share nearly the same moment, and all of them share one stamp.

The alternative is to call read(1, ...) in a loop in each test and look at the clock after every call. That needs no new parameter, but it repeats the loop in every timing test and costs more system calls per byte. Recording inside Port::read keeps the tests to one read and one comparison, and the bytes are still compared as a whole.

The checks have to be lower bounds only. A stamp is taken after the byte has left the relay, so scheduling delays can make it later than the delivery but never earlier. An upper bound per byte would depend on how busy the machine is and would fail at random. The price is that a line which stays silent for 100 ms and then delivers everything together still passes. I accept that, because NullModem itself promises a line that may be a little slower than the rate, but never faster.

For pacing, the bound follows from ten bits per byte. Byte i cannot be complete before i + 1 byte times have passed since start, which is 10 * (i + 1) bits divided by the rate. expectPaced computes this in nanoseconds and rounds down, so rounding can never make the test stricter than the line. NullModem rounds its own byte time up, so the two do not conflict. Multiplying before dividing also keeps the rounding error from growing with the index.

Take a faulty relay that passes the first 95 bytes within 5 ms and the last one at 100 ms. Under the present check the elapsed time is at least 100 ms and the test passes. Under the per-byte check, byte 94 must not come before 950 bits at 9600 bit/s, about 98.96 ms, so 5 ms fails and the message names the byte. Byte 95 has a bound of exactly 100 ms, so the old total remains covered, provided all the bytes came, which the comparison with the sent bytes establishes. In the filter test, the 0x87 that came after 5 ms now fails against 100 ms by itself.

Both directions need care. If one thread read port b to the end and only then port a, the bytes waiting at a would all be stamped late and the bounds for that direction would be nearly worthless. So a second thread reads port a while the test's own thread reads port b. Both writes happen before that thread starts, so a failed ASSERT_TRUE cannot leave the test with an unjoined thread, and nothing between its start and join can return early. The expectations run after the join, on data that no other thread touches.

The last case combines a delay with pacing. According to NullModem's description of baud(), a byte occupies the line only after its delay has ended, so its ten bit times come on top of the delay. I hold the byte at index 4 for 50 ms out of 24 bytes at 9600. Byte 4 is then due no earlier than about 51.04 ms, and byte 23, the twentieth from there on, no earlier than about 70.83 ms. Plain pacing would allow byte 23 at 25 ms. I apply expectPaced to the whole sequence from start, and again to the arrivals from index 4 on, counted from start plus the delay.

That second call slices the arrival vector at held, which would be invalid if fewer bytes had come. For this reason the read is compared with ASSERT_EQ there, so the slice is reached only when all 24 stamps exist. This case runs from A to B only; the delay in each direction stays the filter test's job.

@@ -26,6 +26,7 @@
 using secs_tools::NullModem;
 typedef std::vector<unsigned char> Bytes;
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;
 
 // A driver's side of a line: the slave opened by path and put into raw mode,
 // with plain system calls.
@@ -64,8 +65,10 @@
         return true;
     }
 
-    // Reads until count bytes came or timeoutMs passed: what came.
-    Bytes read(std::size_t count, int timeoutMs)
+    // Reads until count bytes came or timeoutMs passed: what came. When
+    // arrivals is given, the time of each byte is appended to it; taken after
+    // the read, it may be later than the byte's delivery but never earlier.
+    Bytes read(std::size_t count, int timeoutMs, Times* arrivals = nullptr)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         Bytes got;
@@ -79,6 +82,8 @@
             if (n <= 0)
                 break;
             got.insert(got.end(), buffer, buffer + n);
+            if (arrivals)
+                arrivals->insert(arrivals->end(), static_cast<std::size_t>(n), Clock::now());
         }
         return got;
     }
@@ -172,8 +177,10 @@
         const auto start = Clock::now();
         ASSERT_TRUE(from.write(sent));
         EXPECT_EQ(to.read(7, 5000), Bytes(expected.begin(), expected.begin() + 7));
-        EXPECT_EQ(to.read(3, 5000), Bytes(expected.begin() + 7, expected.end()));
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delayMs));
+        Times arrivals;
+        EXPECT_EQ(to.read(3, 5000, &arrivals), Bytes(expected.begin() + 7, expected.end()));
+        for (const Clock::time_point& at : arrivals)
+            EXPECT_GE(at - start, std::chrono::milliseconds(delayMs));
         EXPECT_EQ(modem.seen(d), sent);
 
         // The other direction passes untouched.
@@ -182,19 +189,61 @@
     }
 }
 
+// Expects that byte i came no earlier than i + 1 byte times of ten bits after
+// start. Only this lower bound holds on a busy machine.
+void expectPaced(const Times& arrivals, Clock::time_point start, int bitsPerSecond)
+{
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const long long bits = 10 * static_cast<long long>(i + 1);
+        EXPECT_GE(arrivals[i] - start, std::chrono::nanoseconds(bits * 1000000000LL / bitsPerSecond)) << "byte " << i;
+    }
+}
+
 TEST(NullModemTest, PacedAt9600BaudEachByteTakesTenBitTimes)
 {
     NullModem modem;
     modem.baud(9600);
     Port a(modem.endA());
     Port b(modem.endB());
-    const Bytes sent = pattern(96, 7);
+    const Bytes fromA = pattern(96, 7);
+    const Bytes fromB = pattern(96, 11);
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(a.write(fromA));
+    ASSERT_TRUE(b.write(fromB));
+    // Both ends are read at once, so that neither direction's times are late.
+    Bytes gotA;
+    Times timesA;
+    Times timesB;
+    std::thread readerA([&] { gotA = a.read(fromB.size(), 10000, &timesA); });
+    const Bytes gotB = b.read(fromA.size(), 10000, &timesB);
+    readerA.join();
+    EXPECT_EQ(gotB, fromA);
+    EXPECT_EQ(gotA, fromB);
+    // The last of 96 bytes of 10 bits at 9600 bit/s is due after 100 ms.
+    expectPaced(timesB, start, 9600);
+    expectPaced(timesA, start, 9600);
+}
+
+TEST(NullModemTest, AByteDelayedOnAPacedLineTakesItsTenBitTimesAfterTheDelay)
+{
+    const std::size_t held = 4;
+    const int delayMs = 50;
+    NullModem modem;
+    modem.baud(9600);
+    modem.filter([](NullModem::Direction, unsigned char byte, std::size_t index) {
+        return NullModem::Delivery{{byte}, index == held ? delayMs : 0};
+    });
+    Port a(modem.endA());
+    Port b(modem.endB());
+    const Bytes sent = pattern(24, 7);
 
     const auto start = Clock::now();
     ASSERT_TRUE(a.write(sent));
-    EXPECT_EQ(b.read(sent.size(), 10000), sent);
-    // 96 bytes of 10 bits at 9600 bit/s.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    Times arrivals;
+    ASSERT_EQ(b.read(sent.size(), 10000, &arrivals), sent);
+    expectPaced(arrivals, start, 9600);
+    expectPaced(Times(arrivals.begin() + held, arrivals.end()), start + std::chrono::milliseconds(delayMs), 9600);
 }
 
 // On a pseudo-terminal the pulled cable shows as POLLHUP on the slave; reads
